Splitting a transform into translation, rotation and scale gives a wrong rotation when the scale has flattened one axis to nothing. The two remaining axes still define the rotation, yet the result turns by a different angle, so rebuilding the transform does not give back the original. The same happens when rounding leaves a tiny remnant of the flattened axis. A transform with all three axes at zero should yield the identity rotation instead of a half turn. Reported scales should remain the measured axis lengths, and ordinary transforms, including mirrored ones, should split exactly as they do now.

ts_transform_to_trs measures the three axis rows, negates the x scale if the basis is mirrored, divides each row by its scale and passes the rows to ts_quat_from_axes. A row of length 0 is deliberately skipped in the division, because dividing by it would produce infinities. The row therefore reaches the quaternion conversion as (0, 0, 0).

That conversion assumes three unit rows. It adds the diagonal into trace, and the first formula takes w from sqrtf(trace + 1.f). A zero row contributes nothing to the diagonal, so trace is wrong whenever the true axis would have had a non-zero diagonal entry. The final ts_quat_normalize makes the length 1 again, but it cannot repair the ratio between the components, so the result is a valid quaternion for the wrong angle.

A concrete case is a turn of about 53 degrees about z with the z axis flattened: rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 0). Today trace is 1.2 and s is about 2.966, which gives z of about 0.539 and w of about 0.742. After normalizing, the rotation is roughly (0, 0, 0.588, 0.809), a turn of about 72 degrees. Rebuilding with scale (1, 1, 0) then places even the two intact axes incorrectly.

With the third row restored to (0, 0, 1), trace is 2.2 and s is about 3.578. The quaternion becomes about (0, 0, 0.447, 0.894), which is the 53 degree turn, and the scale is still (1, 1, 0). That is the behaviour I want: in an orthogonal basis, two axes determine the third up to its sign, so the rotation is still recoverable.

The sign is a free choice. A flattened axis no longer says whether the basis was mirrored, so I pick the right-handed answer, which is the only one a quaternion can represent. The missing axis is the cross product of the other two in cyclic order: y cross z for x, z cross x for y, and x cross y for z. Both factors are unit length and perpendicular by the time this runs, so the product needs no further scaling.

An exact comparison with zero is not enough. A matrix that is itself a product of several others can retain a remnant such as (3e-9, 0, 0) in the flattened row. Today that remnant is scaled up to (1, 0, 0) and treated as a real axis. For the same 53 degree example this adds a y component of about 0.345 to the quaternion, so the rotation is tilted as well as turned too far.

I therefore compare each length with the longest axis and treat it as collapsed when it is at most one millionth of that length. A relative limit is necessary because a uniformly small model is perfectly healthy, and an absolute limit would damage it. One millionth is about eight times the float epsilon, which leaves room for the error of a few multiplications while staying far below ordinary model proportions. The comparison is written as "greater than the limit" for a live axis, so that three lengths of 0 count as collapsed.

The mirror test needs the same care. With a remnant in one row, the sign of the triple product is the sign of rounding noise, and today it can negate the x scale for no reason. I apply the test only when all three axes are live. The cost is that a mirrored transform with an axis below the limit loses its mirror sign, but that only flips a row at most one millionth as long as the longest one.

When two axes are collapsed, the rotation about the surviving one is undetermined, and I do not want to invent a new convention. The existing formulas already handle a single unit row with two zero rows. For an x row (a, b, c) with a positive, the first formula is proportional to (0, -c, b, 1 + a), which carries the x axis exactly to (a, b, c). So I clear both collapsed rows and let the conversion run, which keeps today's answer when they are exactly zero and removes the influence of remnants. A comment in ts_quat_from_axes should record that this is relied upon.

Three collapsed rows are different. With everything zero, trace is 0, the conversion ends in its last branch with s equal to 2, and the normalized result is (0, 0, 1, 0), a half turn about z. Nothing in the input asks for that turn. The split should return the identity before reaching the conversion, with the lengths already stored as scales.

I considered moving the whole repair into ts_quat_from_axes. Its contract is an orthonormal basis, though, and by the time it receives the rows their lengths have been divided out, so it could not tell a remnant from a real axis. The lengths are known in ts_transform_to_trs, so the decision belongs there. Using a general matrix decomposition would also be excessive, since the function is documented for transforms without shear.

This matters beyond the split itself. The shape code uses ts_transform_to_trs to fill a node's default rotation, translation and scale, and the animation code builds local transforms from rotations and scales. A node that starts flat and probably grows through an animated scale would appear with the wrong orientation as soon as its scale leaves zero.

For healthy transforms the arithmetic must stay the same operation for operation: length3, then the cross and dot test, then scale3 by the reciprocal of the signed length. Keeping the lengths in p_scale instead of three locals does not change any of those values, and the input matrix is already copied into axes before anything is written there. The reported scale of a collapsed axis remains its measured length, so a remnant of 3e-9 is still reported as 3e-9 and the caller keeps that information.

Tests should pin the 53 degree example with each axis flattened in turn, checking that rebuilding the transform reproduces the surviving rows. They should repeat one case with the 3e-9 remnant, check that an all-zero basis gives the identity with zero scales, and check that a single surviving axis is reproduced by the rotation. Rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1) must still give scale (-2, 1, 1) and the identity, and a uniformly tiny transform must still keep its rotation.

@@ -2,12 +2,17 @@
  * Does the quaternion and transform arithmetic for shape nodes, on plain values with no shared
  * state. Rotations are meant to be unit quaternions, so interpolation and the conversion from a
  * matrix normalize their result before handing it out. Building a transform turns the rotation
- * into three axis rows, scales them and sets the position; splitting one undoes those steps.
+ * into three axis rows, scales them and sets the position; splitting one undoes those steps, and
+ * finds a rotation even when the scale has flattened some of the axes to nothing.
  * Results go through pointers the caller provides.
  */
 #include "platform/engine/ts_math.h"
 
 #include <cmath>
+
+// An axis no longer than this fraction of the longest one counts as collapsed: what is left of its
+// direction is mostly rounding error from the products that built the matrix.
+static const float kCollapsedAxisRatio = 1e-6f;
 
 void ts_quat_identity(TSQuat* p_q) { *p_q = TSQuat{ 0.f, 0.f, 0.f, 1.f }; }
 
@@ -67,6 +72,19 @@
     p_m->mVz = Vec4{ 2.f * (xz + wy), 2.f * (yz - wx), 1.f - 2.f * (xx + yy), 0.f };
 }
 
+// Replaces the one collapsed axis of a basis whose other two rows are unit vectors. The cyclic
+// order of the cross products makes the result right-handed, as a rotation has to be.
+static void rebuild_collapsed_axis(Mat4* p_axes, const bool* p_live)
+{
+    if (!p_live[0]) {
+        cross3(&p_axes->mVx, &p_axes->mVy, &p_axes->mVz);
+    } else if (!p_live[1]) {
+        cross3(&p_axes->mVy, &p_axes->mVz, &p_axes->mVx);
+    } else {
+        cross3(&p_axes->mVz, &p_axes->mVx, &p_axes->mVy);
+    }
+}
+
 void ts_quat_from_axes(TSQuat* p_q, const Mat4* p_m)
 {
     // Column-vector matrix R: R[row][col]; our axis rows are its columns.
@@ -77,6 +95,8 @@
     TSQuat q;
     // Each branch divides by four times the component its test picks as large enough. A half turn
     // has w = 0, where the first formula would divide by zero.
+    // ts_transform_to_trs also relies on this: one unit row with the other two zero gives a
+    // rotation that carries that axis exactly to its row, with some turn about it picked.
     if (trace > 0.f) {
         float s = sqrtf(trace + 1.f) * 2.f;
         q = TSQuat{ (m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s };
@@ -87,6 +107,8 @@
         float s = sqrtf(1.f + m11 - m00 - m22) * 2.f;
         q = TSQuat{ (m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s };
     } else {
+        // Three zero rows would end up here and give a half turn about z, so a caller that can
+        // meet them has to handle them first.
         float s = sqrtf(1.f + m22 - m00 - m11) * 2.f;
         q = TSQuat{ (m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s };
     }
@@ -98,7 +120,8 @@
 {
     ts_quat_to_axes(p_m, p_rot);
     if (p_scale != nullptr) {
-        // Scaling whole axis rows applies the scale before the rotation.
+        // Scaling whole axis rows applies the scale before the rotation. A scale of 0 clears its
+        // row, so the direction of that axis can then only be recovered from the other two.
         scale3(&p_m->mVx, &p_m->mVx, p_scale[0]);
         scale3(&p_m->mVy, &p_m->mVy, p_scale[1]);
         scale3(&p_m->mVz, &p_m->mVz, p_scale[2]);
@@ -107,26 +130,59 @@
     p_m->mPos = Vec4{ p_trans[0], p_trans[1], p_trans[2], 1.f };
 }
 
+// Marks the axes that are long enough to have a direction and returns how many there are.
+static int find_live_axes(bool* p_live, const float* p_len)
+{
+    float longest = 0.f;
+    for (int i = 0; i < 3; i++) {
+        if (p_len[i] > longest) longest = p_len[i];
+    }
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        // The comparison is strict, so three axes of length 0 are all collapsed.
+        p_live[i] = p_len[i] > longest * kCollapsedAxisRatio;
+        if (p_live[i]) count++;
+    }
+    return count;
+}
+
+// True for a left-handed basis, which no rotation alone can produce.
+static bool is_mirrored(const Mat4* p_axes)
+{
+    Vec4 c;
+    cross3(&c, &p_axes->mVx, &p_axes->mVy);
+    return dot3(&c, &p_axes->mVz) < 0.f;
+}
+
 void ts_transform_to_trs(const Mat4* p_m, TSQuat* p_rot, float* p_trans, float* p_scale)
 {
     p_trans[0] = p_m->mPos.mX;
     p_trans[1] = p_m->mPos.mY;
     p_trans[2] = p_m->mPos.mZ;
     Mat4 axes = *p_m;
-    float sx = length3(&axes.mVx), sy = length3(&axes.mVy), sz = length3(&axes.mVz);
-    // A mirrored basis keeps its rotation with a negative x scale.
-    Vec4 c;
-    cross3(&c, &axes.mVx, &axes.mVy);
-    if (dot3(&c, &axes.mVz) < 0.f) sx = -sx;
-    // An axis of length 0 is left alone. Axes (-2, 0, 0), (0, 1, 0), (0, 0, 1) give scale (-2, 1,
-    // 1) and the identity rotation.
-    if (sx != 0.f) scale3(&axes.mVx, &axes.mVx, 1.f / sx);
-    if (sy != 0.f) scale3(&axes.mVy, &axes.mVy, 1.f / sy);
-    if (sz != 0.f) scale3(&axes.mVz, &axes.mVz, 1.f / sz);
+    Vec4* rows[3] = { &axes.mVx, &axes.mVy, &axes.mVz };
+    for (int i = 0; i < 3; i++) p_scale[i] = length3(rows[i]);
+    bool live[3];
+    int live_count = find_live_axes(live, p_scale);
+    if (live_count == 0) {
+        ts_quat_identity(p_rot);
+        return;
+    }
+    // A mirrored basis keeps its rotation with a negative x scale. With a collapsed axis the sign
+    // would come from rounding error, so the basis is then taken as not mirrored.
+    if (live_count == 3 && is_mirrored(&axes)) p_scale[0] = -p_scale[0];
+    // Axes (-2, 0, 0), (0, 1, 0), (0, 0, 1) give scale (-2, 1, 1) and the identity rotation.
+    for (int i = 0; i < 3; i++) {
+        if (live[i]) {
+            scale3(rows[i], rows[i], 1.f / p_scale[i]);
+        } else {
+            zero4(rows[i]);
+        }
+    }
+    // Two axes fix the third. A single one leaves the turn about it open, and ts_quat_from_axes
+    // picks one.
+    if (live_count == 2) rebuild_collapsed_axis(&axes, live);
     ts_quat_from_axes(p_rot, &axes);
-    p_scale[0] = sx;
-    p_scale[1] = sy;
-    p_scale[2] = sz;
 }
 
 void ts_transform_point3(float* p_out, const Mat4* p_m, const float* p_in)
